The window tests check the server field and the database box as one joint state. When both should be locked, the check passes even if just one of them is. The choice of edition is also thinly covered, because the tests pick the second database entry and stop there.

Please make the tests judge each of the two controls on its own. They should also cover going back to the first entry, the chosen files staying the same through the four steps, and a failed load of the second edition keeping that choice. The program itself must not change.

The weak spot is in `States`, which fills the `Selectors` member with `f.eServer->isEnabled() && f.cbDatabase->isEnabled()`. `ExpectStates` then compares that single value with the expected one. The conjunction is exact when the expected value is true, because both controls have to be enabled to produce it. When the expected value is false, it only proves that at least one of the two is disabled.

The false case is the one that matters after a load. The comment in the step test says that the selectors stay locked from a successful load until step 4 is done. If a user could still change the database box in that period, the window would show one edition while the loaded structures belonged to the other. A regression that locked only the server field would be a serious fault, and the present check would accept it.

Take the state after step 1, where the test expects `Selectors` to be false. Suppose the server field is disabled but the database box is still enabled. The present lines compute `false && true`, which is false, and the comparison passes. With one comparison per control, `f.eServer->isEnabled()` gives false and passes, while `f.cbDatabase->isEnabled()` gives true against an expected false and fails. The failure output names the expression as well as the moment, so it says which control is wrong.

One way to fix this is to split `Selectors` into two members of `Buttons`. I decide against it, because every expectation in these tests wants the same value for both controls. Two members would lengthen each initialiser with a second bool that always repeats the first. It is enough to keep one expected value and compare both controls with it. The window has a single `SetSelectorsEnabled` with one bool parameter, so the two controls are probably meant to move together.

With that choice, `States` has no job left. It exists to turn the widgets into a `Buttons` value, and a `Buttons` value cannot hold two separate readings of the selectors. I therefore let `ExpectStates` read the widgets directly. The five button comparisons keep their meaning, and the comment on `Selectors` has to say that the value applies to each control.

The second gap concerns what the database box controls. The caption test selects the entry at index 1 and checks the numbered file pair, and then it ends. A handler that switched to the second edition but never switched back would pass. I want a test that starts on the first edition, selects the second, returns to the first, and selects the second again.

For that I need to compare the source file, the target file and the program name as a group. `TEditionFiles` in `UpdateRules.h` already has exactly those three strings, so I use it instead of declaring another struct. One small helper reads the three values from `Workflow()`, and another compares them with an earlier reading and reports the moment. I include `UpdateRules.h` directly, because the test now uses a type from it by name.

Comparing with an earlier reading could be hollow if the reading itself were wrong. The new test therefore pins the initial source file to `Source.fdb` and requires both file names to differ after the switch. For example, the source file reads `Source.fdb` at index 0 and `Source3.fdb` at index 1, and it must read `Source.fdb` again after the return to index 0. A handler that ignored the return would leave `Source3.fdb`, and the comparison would fail there. No present line makes that comparison.

Changing the edition before any load should also leave the buttons alone. At that point only Connect, Lists and the selectors are enabled, and there is nothing loaded that the change could invalidate. The same six values describe the window after `FormCreate` and after a failed load, so I give them one name and use it in all of those checks. The values themselves stay as they are.

The failed load deserves a second case. The present one uses an empty folder, so it fails whichever edition is selected. `MakeWorkFolder` creates only the first edition's databases, and the step test loads that same folder successfully. Selecting the second entry there must make step 1 fail, because `Source3.fdb` does not exist. This shows that the selection reaches the load, and not just the strings in the workflow.

After that failure I expect the start state, a non-empty last log line, index 1 still selected, and the same three strings as before the click. Together these checks mean that the window and the workflow still agree about the edition. I do not check the error text, since it probably comes from the database client and may vary with its version. In the step test I take a reading before step 1 and compare it after step 4, because a step that altered the file names would leave the unlocked box showing the wrong edition.

The cost is modest. The failed load case needs one more work folder with real databases, while the switching case needs only an empty folder. All of these tests run with `Embedded` set, so no server is involved. The one assumption I still have to confirm by running the tests is that the window really disables both controls after step 1. The existing comment states it, and if it turned out to be false, the sharper check would have found a real fault.

@@ -11,6 +11,7 @@
 
 #include "MainWindow.h"
 #include "TestDb.h"
+#include "UpdateRules.h"
 #include "WorkFolder.h"
 
 namespace {
@@ -26,24 +27,35 @@
 }
 
 struct Buttons {
-    // Selectors stands for the server field and the database box together.
+    // Selectors is the state that the server field and the database box must each have.
     bool Connect, Compare, Update, Check, Lists, Selectors;
 };
 
-Buttons States(TMainF &f) {
-    return {f.ConnectBtn->isEnabled(), f.CompareBtn->isEnabled(), f.UpdateBtn->isEnabled(),
-            f.CheckBtn->isEnabled(),   f.btnCheck->isEnabled(),   f.eServer->isEnabled() && f.cbDatabase->isEnabled()};
-}
+// Before the first load and after a failed one.
+const Buttons StartState = {true, false, false, false, true, true};
 
 // moment names the point in the test, so a failure says which step left the wrong state.
 void ExpectStates(TMainF &f, Buttons e, const char *moment) {
-    Buttons s = States(f);
-    EXPECT_EQ(s.Connect, e.Connect) << moment;
-    EXPECT_EQ(s.Compare, e.Compare) << moment;
-    EXPECT_EQ(s.Update, e.Update) << moment;
-    EXPECT_EQ(s.Check, e.Check) << moment;
-    EXPECT_EQ(s.Lists, e.Lists) << moment;
-    EXPECT_EQ(s.Selectors, e.Selectors) << moment;
+    EXPECT_EQ(f.ConnectBtn->isEnabled(), e.Connect) << moment;
+    EXPECT_EQ(f.CompareBtn->isEnabled(), e.Compare) << moment;
+    EXPECT_EQ(f.UpdateBtn->isEnabled(), e.Update) << moment;
+    EXPECT_EQ(f.CheckBtn->isEnabled(), e.Check) << moment;
+    EXPECT_EQ(f.btnCheck->isEnabled(), e.Lists) << moment;
+    // Checked one by one, so that one locked selector does not hide an unlocked one.
+    EXPECT_EQ(f.eServer->isEnabled(), e.Selectors) << moment;
+    EXPECT_EQ(f.cbDatabase->isEnabled(), e.Selectors) << moment;
+}
+
+// The files the workflow uses at the moment.
+TEditionFiles Edition(TMainF &f) {
+    return {f.Workflow().sSourceDB, f.Workflow().sTargetDB, f.Workflow().sProgramName};
+}
+
+void ExpectEdition(TMainF &f, const TEditionFiles &e, const char *moment) {
+    TEditionFiles now = Edition(f);
+    EXPECT_EQ(now.sSourceDB, e.sSourceDB) << moment;
+    EXPECT_EQ(now.sTargetDB, e.sTargetDB) << moment;
+    EXPECT_EQ(now.sProgramName, e.sProgramName) << moment;
 }
 
 // A trailing newline in the memo would make the last element empty.
@@ -72,7 +84,7 @@
     EXPECT_FALSE(f.eDirectory->isEnabled());
     EXPECT_EQ(f.cbDatabase->count(), 2);
     // At start, only Connect, Lists and the selectors are enabled.
-    ExpectStates(f, {true, false, false, false, true, true}, "after FormCreate");
+    ExpectStates(f, StartState, "after FormCreate");
 
     // The second database entry switches the workflow to the numbered file pair, while the program
     // name stays the same.
@@ -80,6 +92,30 @@
     EXPECT_EQ(f.Workflow().sSourceDB, "Source3.fdb");
     EXPECT_EQ(f.Workflow().sTargetDB, "Velmora3.fdb");
     EXPECT_EQ(f.Workflow().sProgramName, "Velmora");
+}
+
+// The edition can be changed back and forth before a load, and the buttons do not move.
+TEST(MainWindow, EditionSelectorWorksBothWays) {
+    App();
+    TempDir dir;
+    TUpdateSettings settings;
+    settings.Embedded = true;
+    TMainF f(dir.Path(), settings);
+    const TEditionFiles first = Edition(f);
+    EXPECT_EQ(first.sSourceDB, "Source.fdb");
+
+    f.cbDatabase->setCurrentIndex(1);
+    const TEditionFiles second = Edition(f);
+    EXPECT_NE(second.sSourceDB, first.sSourceDB);
+    EXPECT_NE(second.sTargetDB, first.sTargetDB);
+    ExpectStates(f, StartState, "second edition selected");
+
+    f.cbDatabase->setCurrentIndex(0);
+    ExpectEdition(f, first, "first edition selected again");
+    ExpectStates(f, StartState, "first edition selected again");
+
+    f.cbDatabase->setCurrentIndex(1);
+    ExpectEdition(f, second, "second edition selected again");
 }
 
 TEST(MainWindow, ButtonStatesFollowTheSteps) {
@@ -90,6 +126,7 @@
     settings.Embedded = true;
     TMainF f(dir.Path(), settings);
 
+    const TEditionFiles edition = Edition(f);
     f.ConnectBtn->click();
     // Each successful step disables its own button and enables the next one. Lists stays enabled
     // throughout, and the selectors stay locked from a successful load until step 4 is done.
@@ -103,6 +140,7 @@
     f.CheckBtn->click();
     ExpectStates(f, {false, false, false, true, true, true}, "step 4 done");
     EXPECT_EQ(LastLogLine(f), "< Check finished. >");
+    ExpectEdition(f, edition, "step 4 done");
 }
 
 // A load that fails in an empty folder returns the window to its start state and leaves an error
@@ -114,8 +152,26 @@
     settings.Embedded = true;
     TMainF f(dir.Path(), settings);
     f.ConnectBtn->click();
-    ExpectStates(f, {true, false, false, false, true, true}, "step 1 failed");
+    ExpectStates(f, StartState, "step 1 failed");
     EXPECT_FALSE(LastLogLine(f).empty());
 }
 
+// The work folder holds the databases of the first edition only, so loading the second one fails.
+// The window and the workflow both stay on the edition that was selected.
+TEST(MainWindow, FailedLoadKeepsTheSelectedEdition) {
+    App();
+    TempDir dir;
+    MakeWorkFolder(dir.Path());
+    TUpdateSettings settings;
+    settings.Embedded = true;
+    TMainF f(dir.Path(), settings);
+    f.cbDatabase->setCurrentIndex(1);
+    const TEditionFiles second = Edition(f);
+    f.ConnectBtn->click();
+    ExpectStates(f, StartState, "second edition failed to load");
+    EXPECT_FALSE(LastLogLine(f).empty());
+    EXPECT_EQ(f.cbDatabase->currentIndex(), 1);
+    ExpectEdition(f, second, "second edition failed to load");
+}
+
 } // namespace
